When a script sets an element's text or inner HTML and the call fails, the element can still lose its old children. Setting text on a nearly full budget can clear the element and then return false. Inner HTML that the parser cannot take clears the element first, and when the parser produces no document the call even reports success. Text or HTML refused in these ways should leave the old children in place and return false. Inner HTML cut short by the budget should keep what fits, as today. The parsed document should also be released if copying it into the tree throws.

The two content setters share one weakness: they unlink the old children before every step that can refuse the new content has run. A script that gets a failure from such a call reasonably assumes that nothing has happened, yet the element may already be empty. The page engine treats a false result from either setter as a failed call, so the return value has to agree with the state of the tree.

In setTextContent the order looks careful at first. The replacement is created before the loop that detaches the old children, and the comment says that a refusal there leaves them in place. That holds for createText. The last line, however, calls appendChild, which can refuse as well because a link is charged against the same budget. By then the children are gone, so the result is false on an element with nothing in it.

A concrete case shows this. Suppose the element holds the text "old", the remaining budget is sizeof(Node) plus 7 bytes, and the script sets "hello". Creating the node probably costs sizeof(Node) plus 5, which fits and leaves 2 bytes. The loop then removes "old". The link needs sizeof(NodeId), which is 4 bytes where int has 4, so appendChild refuses. The caller gets false, the element is empty, and the budget has paid for a text node that hangs nowhere.

I weigh the whole cost before creating anything: sizeof(Node), the text size and sizeof(NodeId) against m_maxBytes - m_bytes. In the example that is sizeof(Node) plus 9 against sizeof(Node) plus 7, so the call returns false at once, "old" stays and no budget is spent. With 9 bytes to spare instead of 7 the comparison is an equality, which passes, and the call succeeds as it does now.

The check alone would be enough for the budget, but an allocation can still throw in createText or appendChild. I therefore append the new text node behind the old children first, and only then detach the old ones. Their count is taken before createText runs, because item may dangle once the node vector grows. The loop walks down from that count, so each detach leaves the positions still to visit unchanged, and the new node ends up as the only child. Empty text skips the creation and goes straight to the loop, so it still clears the element.

Reversing the order without the early check would also preserve the children, but a refused link would leave an unused node charged to a budget that is never refunded. Refunding that charge would mean undoing the creation of a node. Comparing the full amount up front is simpler, and it leaves the total charged by a successful call the same.

setInnerHTML has the same ordering problem with a different cause. It detaches every child and then calls read, which can refuse text longer than INT_MAX before it has parsed anything. In that case the old content is lost although not one node of the new content was ever considered. There is a second fault in read itself: if htmlReadMemory gives no document, it returns true, so the script is told that its HTML was set while the element is simply empty.

To fix the order, the detaching has to happen between parsing and copying, and that point lies inside read. I move the loop there, under the fragment flag, which setInnerHTML passes as true. If parsing gives null, read returns false before the loop, so the element is untouched. For HTML such as "<b>x</b>" that parses and fits, the old children are unlinked and the new ones take their place, exactly as before. The unlinked nodes keep their numbers, so a script that holds one can still use it.

I considered letting setInnerHTML put the old children back whenever read returns false. That does not work, because false also means that the budget ran out partway, and in that case the part that fit is meant to stay. A bool cannot separate the two cases, and its meaning is fixed by a declaration that I want to leave alone. Moving the loop keeps the distinction without a new result type: a refusal by the parser changes nothing, while a budget cut still replaces the content with what fits.

The release of the parsed document is the third gap. The xmlFreeDoc call at the end of read covers both normal ways out of the loop, but the loop also grows vectors and copies strings, and any of those can throw. The page engine wraps these calls in a guard, which probably turns an exception into a failed call and carries on, so the parsed tree would stay allocated. A std::unique_ptr with a small deleter that calls xmlFreeDoc covers the exceptional way out as well, and the manual call becomes unnecessary.

Since the owner and the parser call belong together, I put the one-time setup, the size limit and htmlReadMemory into a file-local function that returns the owning pointer. Null then stands for both parser refusals, and read handles them with one test. Empty input is still answered with true before the parser is called. For a whole page the false result on a null document is new, but the constructor probably ignores that result, since an unreadable page is meant to become an empty page with a body; this is worth checking.

A test should pin the text case by building a document whose remaining budget admits the node but not its link, then expecting false, unchanged text and an unchanged bytes() value. A second test with exactly enough budget should succeed. For inner HTML, a budget cut should still return false and keep the part that fits, and a normal replacement should still unlink the old children. Input above INT_MAX is too large for an ordinary test, and a null document needs a failing allocator, so those two paths rest on reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace ui {
@@ -254,6 +255,29 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Frees a parsed document on every way out of its scope, an exception included.
+struct DocumentFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// What the parser makes of the text; null when the text is too long for it or it gives no
+// document.
+DocumentPtr parsedDocument(const std::string& text)
+{
+    // The parser's global setup runs once per process, and threads that arrive meanwhile wait for
+    // it.
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { xmlInitParser(); });
+    // The parser takes its size as an int, so longer input is refused.
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return nullptr;
+    // Bad markup is repaired rather than refused, parser messages are silenced, and nothing is
+    // fetched from the network. The text is read as UTF-8.
+    return DocumentPtr(htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
 }
 
 } // namespace
@@ -476,29 +500,26 @@
     return static_cast<NodeId>(m_nodes.size() - 1);
 }
 
-// Adds what html holds below the node under. False means that the budget ran out, with the part
-// read so far kept in the tree, or that the input is too long for the parser.
+// Adds what html holds below the node under; a fragment takes the place of the children there.
+// False means that the budget ran out, with the part read so far kept in the tree, or that the
+// parser gave no document, with the tree left as it was.
 bool PageDocument::read(std::string_view html, NodeId under, bool fragment)
 {
-    // The parser's global setup runs once per process, and threads that arrive meanwhile wait for
-    // it.
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { xmlInitParser(); });
     const std::string capped = withAttributesCapped(html);
     // A fragment gets a fixed frame around it, so that bare text such as "a<b>c</b>" ends up in a
     // known place, the div, which is looked up again below.
     const std::string text = fragment ? "<html><body><div>" + capped + "</div></body></html>" : capped;
-    // The parser takes its size as an int, so longer input is refused. Empty input is a success
-    // that adds nothing.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return text.empty();
-    // Bad markup is repaired rather than refused, parser messages are silenced, and nothing is
-    // fetched from the network. The text is read as UTF-8.
-    htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    // Empty input is a success that adds nothing.
+    if (text.empty())
+        return true;
+    const DocumentPtr doc = parsedDocument(text);
     if (!doc)
-        return true;
-    const xmlNode* source = xmlDocGetRootElement(doc);
+        return false;
+    // The old children go only now that there is a document to replace them. They are only
+    // unlinked, so node numbers held elsewhere still name them.
+    while (fragment && !m_nodes[std::size_t(under)].children.empty())
+        detach(m_nodes[std::size_t(under)].children.back());
+    const xmlNode* source = xmlDocGetRootElement(doc.get());
     // Each level moves to the first child that is an element, passing over text or comments. If
     // there is none, source becomes null and nothing is copied.
     if (fragment) {
@@ -567,9 +588,7 @@
             m_nodes[std::size_t(target)].children.push_back(textNode);
         }
     }
-    // Both ways out of the loop lead here, so the parsed tree is freed once. Names and texts were
-    // copied into our own strings before.
-    xmlFreeDoc(doc);
+    // doc frees the parsed tree; names and texts were copied into our own strings before.
     return !full;
 }
 
@@ -768,15 +787,21 @@
         item.name = text;
         return true;
     }
-    NodeId replacement = kNone;
-    // The replacement is made before the old children go, so a refusal here leaves them in place.
+    // Counted now, since createText may move the nodes and leave item dangling.
+    const std::size_t oldCount = item.children.size();
     // Empty text needs no node and just clears the element.
-    if (!text.empty() && (replacement = createText(text)) == kNone)
-        return false;
-    // Looks the node up afresh, since createText may have moved the nodes and left item dangling.
-    while (!m_nodes[std::size_t(node)].children.empty())
-        detach(m_nodes[std::size_t(node)].children.back());
-    return replacement == kNone || appendChild(node, replacement);
+    if (!text.empty()) {
+        // The node, its text and its link are weighed against the budget together, so a refusal
+        // spends nothing and leaves no unused node behind.
+        if (sizeof(Node) + text.size() + sizeof(NodeId) > m_maxBytes - m_bytes)
+            return false;
+        // Linked behind the old children, which go only once the new text is in place.
+        if (!appendChild(node, createText(text)))
+            return false;
+    }
+    for (std::size_t i = oldCount; i > 0; --i)
+        detach(m_nodes[std::size_t(node)].children[i - 1]);
+    return true;
 }
 
 // Writes what is inside the element, not its own tags. Opening tags come from the enter callback
@@ -830,9 +855,8 @@
 {
     if (!isElement(element))
         return false;
-    // The old children are only unlinked, so node numbers held elsewhere still name them.
-    while (!m_nodes[std::size_t(element)].children.empty())
-        detach(m_nodes[std::size_t(element)].children.back());
+    // read unlinks the old children itself, once html has been parsed, so input that the parser
+    // can't take leaves them in place.
     // Past the budget the element keeps what fit, and the caller hears of it.
     return read(html, element, true);
 }
